In the archive memory benchmark, `write_runtime` produces its two tar entries in two different ways: the large one declares a size and streams its bytes in a loop, while the small script has its own write and check. Each entry's header and content should be written by the same code, so the declared size and the bytes that follow cannot drift apart. The archive and the failure results must stay the same.

The `add` lambda in `write_runtime` only does half of what its name suggests. It builds the entry, declares `size` and writes the header, then leaves the caller to supply exactly that many bytes. That obligation is met twice below it, in two shapes. `jdk-21/lib/modules` gets a loop over `zeros` that compares each `archive_write_data` result with the requested length. `jdk-21/bin/java` gets a single call with the same comparison, chained onto `add` with `&&`. The comment about the declared size sits beside the first content write, although the rule applies to both.

I want `add` to own the whole entry: the header, then `size` bytes. The two content writes differ only in their source, and the loop already covers both cases if the source is a parameter. `zeros` is a block repeated until the size is reached, and `java` is a block whose length equals the size, so it is used once. I therefore pass a `chunk` string and move the loop into the lambda. A second lambda just for checked writes would remove the repeated comparison, but it would still leave each caller to match its bytes to its header. A callback producing the content would be more general than two fixed strings need.

For an `entry_size` of 10 GiB, the present loop makes 10240 writes of 1048576 bytes, and the new one makes the same 10240. For 1048581 bytes, both make one full write and then one of 5 bytes, because the `std::min` stays. The script is 20 bytes long: today it is one direct call with length 20, and in the loop `left` starts at 20, `n` is 20, and `left` reaches 0 after one call. An `entry_size` of 0 still produces a header with no data writes. Memory use should not change either, since `chunk` is taken by reference and `zeros` remains a single static block.

Failure handling has to keep its order. If the header fails, `ok` is false before the loop starts, so no data is written. If a write comes back short, the loop stops and `add` returns false. Joining the two `add` calls with `&&` means that the script is skipped once the large entry has failed, as it is now. The close still runs after any of these failures, because its own expression is evaluated before `ok`. The one new hazard is an empty `chunk` with a non-zero size: `n` would be 0 and `left` would never shrink. Neither call does that, so I state the requirement in the comment above the lambda rather than add a branch for it.

No signature outside the function changes. The useful check is to run the benchmark with a small entry size and confirm that the large entry unpacks to its full length and that `bin/java` is present after it. A run with 0 would also cover the empty entry followed by the script.

@@ -31,7 +31,9 @@
   archive_write_add_filter_gzip(a);
   archive_write_set_filter_option(a, "gzip", "compression-level", "1");  // zeros pack well at any level
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return false;
-  auto add = [&](const char* name, std::uint64_t size, int mode) {
+  // Writes one whole entry: its header, then size bytes of content made by repeating chunk, which
+  // must not be empty unless size is 0.
+  auto add = [&](const char* name, std::uint64_t size, int mode, const std::string& chunk) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name);
     archive_entry_set_filetype(e, AE_IFREG);
@@ -39,21 +41,20 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(size));
     bool ok = archive_write_header(a, e) == ARCHIVE_OK;
     archive_entry_free(e);
+    // The header has already declared size, so exactly that many bytes must follow; the min lets
+    // the last write take the remainder.
+    for (std::uint64_t left = size; ok && left > 0;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      ok = archive_write_data(a, chunk.data(), n) == static_cast<la_ssize_t>(n);
+      left -= n;
+    }
     return ok;
   };
   // One MiB of zeros written over and over, so 10 GiB takes 10240 writes and memory stays small.
   static const std::string zeros(1 << 20, '\0');
-  bool ok = add("jdk-21/lib/modules", entry_size, 0644);
-  // The header has already declared entry_size, so exactly that many bytes must follow; the min
-  // lets the last chunk take the remainder.
-  for (std::uint64_t left = entry_size; ok && left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    ok = archive_write_data(a, zeros.data(), n) == static_cast<la_ssize_t>(n);
-    left -= n;
-  }
   const std::string java = "#!/bin/sh\necho java\n";
-  ok = ok && add("jdk-21/bin/java", java.size(), 0755) &&
-       archive_write_data(a, java.data(), java.size()) == static_cast<la_ssize_t>(java.size());
+  bool ok = add("jdk-21/lib/modules", entry_size, 0644, zeros) &&
+            add("jdk-21/bin/java", java.size(), 0755, java);
   // The close runs even after a failure, because it is evaluated before ok; it also flushes the
   // gzip trailer.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
